The ACX tests leave some of the check open. A peak that is too high is only tried together with an RMS level that also fails, so an overall verdict that ignored the peak would go unnoticed. The noise tip is not tried when exactly one other level fails too. The limits are probed with values like -2.9 dB, so a limit that moved by a few hundredths could slip through. Please pin every combination of the three verdicts, pin each limit as tightly as a double allows, include infinite levels, and show that an unusable sample rate does not affect the verdict.

The tests around the ACX report claim a lot: the opening comment says that changing a limit, a default or a single space of the wording fails a test. I want that claim to hold for the ACX check, because `ACXReport` decides whether a user is told that a finished file meets the requirements. A wrong PASS there is worse than a crash, since nobody has a reason to look again.

The first gap is in the overall verdict. `passes()` is the conjunction of `rmsOK()`, `peakOK()` and `noiseOK()`, so a test of it needs a report in which just one of the three is false, once for each of them. For the peak I do not find that report. The row `{-5, -2.9, -60, 44100}` fails on the peak, but it fails on RMS as well, and the row `{-30, 0.4, -59.96, 22050}` fails on all three levels.

A concrete mistake shows why this matters. Suppose somebody drops `peakOK()` from `passes()`. For `{-5, -2.9, -60, 44100}` the result is still false, because -5 is above the RMS limit of -18, and the row stays green. For `{-20, -2.9, -65, 44100}` the RMS level and the noise floor both conform, so the damaged function returns true where false is expected. That second report therefore belongs in the table.

The second gap concerns the tip about the noise gate. It is meant to depend on the noise verdict alone. The present rows show it when the noise floor is the only failure and when everything fails. They do not show it when the noise floor fails together with just the RMS level, or together with just the peak. With those two reports and the peak-only one, the table holds all eight combinations of three verdicts, which is a natural point to stop.

I want that completeness to be checked and not merely stated in a comment. While the loop runs, each row sets one bit in an unsigned value, at the position `rmsOK * 4 + peakOK * 2 + noiseOK`. The peak-only failure sets bit 5, RMS with noise sets bit 2, and peak with noise sets bit 4. After the loop the value has to be `0xFF`. If a later cleanup removes the last row of some combination, the test says so.

For these three reports I spell the text out in full, like the rows next to them. Assembling the expected string from the verdicts would be shorter, but it would put a second copy of the report's formatting into the test, and both copies could then share a mistake. The repetition is the price of comparing literals. I reuse levels such as -17.9, -2.9 and -55, so the new rows exercise combinations and not new number formats.

The third gap is the tightness of the limits. The header compares the peak with `<= -3.0`, and the table tries -3 itself and then -2.9. If the limit became -2.95, then -3 would still pass and -2.9 would still fail, so both rows would agree with the wrong limit. The noise limit is held more closely, because -59.96 has to fail, but a limit of -59.97 would still satisfy both that row and the one at exactly -60.

The tightest probe is the neighbouring double, and `std::nextafter` gives it in either direction. `std::nextafter(-3.0, inf)` is larger than -3 by roughly 4e-16, so `peakOK()` must return false, while the neighbour towards negative infinity must return true. With the limit at -2.95, the upper neighbour would pass, and the test would fail as it should. The same pair of probes goes around -23, -18 and -60, which makes eight reports.

I put these probes in a test of their own, with verdicts but no text. In the report such a neighbour prints with one decimal and looks the same as the limit, so eight more blocks of text would mostly repeat each other and hide the one number that matters. Each row gets a short name for `SCOPED_TRACE`, because the printed level would not tell which side of the limit has failed.

In that test just one level varies per row and the other two conform. The expected value of `passes()` is then the conjunction of the three expected verdicts, and it follows the level under test. This gives the overall verdict a second, independent check: each of the three levels decides it alone at least once, next to its limit.

Infinite levels fit in the same place. Converting a zero amplitude to decibels gives negative infinity unless the code clamps it, so the value is plausible input. From the comparisons, negative infinity fails the RMS check, because it is below -23, but it passes the peak and noise checks, which have no lower bound. Positive infinity fails all three. I leave out how an infinite level is printed, because the expectations I can see fix the text for NaN but not for infinity.

The sample rate needs one more case. The header says that it is shown but takes no part in the verdict, and the 48000 Hz row already supports that. The stricter input is a rate that is not a number, because any ordered comparison with it would be false. In the row where all four fields are NaN the report fails anyway, so nothing can be concluded about the rate. A report `{-21, -4, -70, nan}` with conforming levels must pass and still print `nan Hz`.

Some comments have to follow. The opening one says that the ACX cases run from one table, which stops being true once the limits have their own test. The remark in the `Case` struct about the 48000 Hz row should also mention the report without a usable rate. The loop relies on the three levels to identify a failing row, so I choose levels that differ from the neighbouring rows; -21, -4 and -70 serve the NaN rate for that reason.

No production code has to change, since every expectation follows from the comparisons in the header or from wording the table already pins. The one thing I still check is that the report formats its lines independently of each other, which the existing rows make very probable. If that assumption were wrong, the new combinations would be the right place to find out.

@@ -2,8 +2,10 @@
  * Pins the loudness data types and the ACX report to exact values, with no audio involved.
  * Presets, defaulted fields, verdicts, report text and error messages are each compared with
  * literals written out here, so changing a limit, a default or a single space of the wording fails
- * a test. The ACX cases run from one table in which verdicts and text sit side by side, so the two
- * cannot drift apart unnoticed. The tests share no state and can run in any order.
+ * a test. The ACX reports run from one table in which verdicts and text sit side by side, so the two
+ * cannot drift apart unnoticed, and that table holds every combination of the three verdicts. The
+ * ACX limits have a test of their own, which tries the neighbouring double on either side of each.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,8 @@
     struct Case {
         ACXReport report;
         // The overall verdict is true just where the other three are. The sample rate has no
-        // verdict of its own: the 48000 Hz row still passes.
+        // verdict of its own: the 48000 Hz row still passes, and so does the row with conforming
+        // levels whose rate is not a number.
         bool rmsOK, peakOK, noiseOK, passes;
         const char* text;
     };
@@ -89,6 +92,16 @@
          "Sample rate    48000 Hz    (ACX wants 44100 Hz; upload as 192 kbps CBR MP3)\n"
          "\n"
          "Overall: PASSES the ACX audio requirements.\n"},
+        // A rate that is not a number is shown as such and leaves the verdict to the levels.
+        {{-21, -4, -70, nan}, true, true, true, true,
+         "Audible / ACX audio check\n"
+         "==========================\n"
+         "PASS  RMS level       -21.0 dB   (needs -23 to -18 dB)\n"
+         "PASS  Peak level       -4.0 dB   (needs -3 dB or lower)\n"
+         "PASS  Noise floor     -70.0 dB   (needs -60 dB or lower)\n"
+         "Sample rate    nan Hz    (ACX wants 44100 Hz; upload as 192 kbps CBR MP3)\n"
+         "\n"
+         "Overall: PASSES the ACX audio requirements.\n"},
         // Every limit exactly met passes.
         {{-23, -3, -60, 44100}, true, true, true, true,
          "Audible / ACX audio check\n"
@@ -127,6 +140,16 @@
          "Sample rate    44100 Hz    (ACX wants 44100 Hz; upload as 192 kbps CBR MP3)\n"
          "\n"
          "Overall: Does NOT pass yet. See the FAIL lines above.\n"},
+        // The peak fails alone here, so the overall verdict has to take it into account.
+        {{-20, -2.9, -65, 44100}, true, false, true, false,
+         "Audible / ACX audio check\n"
+         "==========================\n"
+         "PASS  RMS level       -20.0 dB   (needs -23 to -18 dB)\n"
+         "FAIL  Peak level       -2.9 dB   (needs -3 dB or lower)\n"
+         "PASS  Noise floor     -65.0 dB   (needs -60 dB or lower)\n"
+         "Sample rate    44100 Hz    (ACX wants 44100 Hz; upload as 192 kbps CBR MP3)\n"
+         "\n"
+         "Overall: Does NOT pass yet. See the FAIL lines above.\n"},
         {{-5, -2.9, -60, 44100}, false, false, true, false,
          "Audible / ACX audio check\n"
          "==========================\n"
@@ -142,6 +165,27 @@
          "==========================\n"
          "PASS  RMS level       -20.0 dB   (needs -23 to -18 dB)\n"
          "PASS  Peak level       -3.5 dB   (needs -3 dB or lower)\n"
+         "FAIL  Noise floor     -55.0 dB   (needs -60 dB or lower)\n"
+         "Sample rate    44100 Hz    (ACX wants 44100 Hz; upload as 192 kbps CBR MP3)\n"
+         "\n"
+         "Overall: Does NOT pass yet. See the FAIL lines above.\n"
+         "Tip: turn on the noise gate, or record with less background noise."},
+        // Noise together with one other failure: the tip stays, whichever the other one is.
+        {{-17.9, -3.5, -55, 44100}, false, true, false, false,
+         "Audible / ACX audio check\n"
+         "==========================\n"
+         "FAIL  RMS level       -17.9 dB   (needs -23 to -18 dB)\n"
+         "PASS  Peak level       -3.5 dB   (needs -3 dB or lower)\n"
+         "FAIL  Noise floor     -55.0 dB   (needs -60 dB or lower)\n"
+         "Sample rate    44100 Hz    (ACX wants 44100 Hz; upload as 192 kbps CBR MP3)\n"
+         "\n"
+         "Overall: Does NOT pass yet. See the FAIL lines above.\n"
+         "Tip: turn on the noise gate, or record with less background noise."},
+        {{-20, -2.9, -55, 44100}, true, false, false, false,
+         "Audible / ACX audio check\n"
+         "==========================\n"
+         "PASS  RMS level       -20.0 dB   (needs -23 to -18 dB)\n"
+         "FAIL  Peak level       -2.9 dB   (needs -3 dB or lower)\n"
          "FAIL  Noise floor     -55.0 dB   (needs -60 dB or lower)\n"
          "Sample rate    44100 Hz    (ACX wants 44100 Hz; upload as 192 kbps CBR MP3)\n"
          "\n"
@@ -169,6 +213,8 @@
          "Overall: Does NOT pass yet. See the FAIL lines above.\n"
          "Tip: turn on the noise gate, or record with less background noise."},
     };
+    // One bit for each combination of the three verdicts that some row expects.
+    unsigned seen = 0;
     for (const Case& c : cases) {
         // Rows have no names, so the three levels identify the failing one; no two rows share the
         // same three.
@@ -180,6 +226,46 @@
         // Compares the whole report at once, so spacing, line breaks and the missing final newline
         // after the tip all count.
         EXPECT_EQ(c.report.text(), c.text);
+        seen |= 1u << (c.rmsOK * 4 + c.peakOK * 2 + c.noiseOK);
+    }
+    // All eight combinations are in the table; removing the last row of one fails here.
+    EXPECT_EQ(seen, 0xFFu);
+}
+
+// The limits to the last bit. The text is left out, because a neighbour of a limit prints just like
+// the limit itself.
+TEST(ACXReport, LimitsHoldToTheNeighbouringDouble) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        ACXReport report;
+        bool rmsOK, peakOK, noiseOK;
+    };
+    // One level varies per row while the other two conform, so the overall verdict has to follow
+    // that level alone.
+    const Case cases[] = {
+        {"RMS under -23", {std::nextafter(-23.0, -inf), -3.5, -65, 44100}, false, true, true},
+        {"RMS over -23", {std::nextafter(-23.0, inf), -3.5, -65, 44100}, true, true, true},
+        {"RMS under -18", {std::nextafter(-18.0, -inf), -3.5, -65, 44100}, true, true, true},
+        {"RMS over -18", {std::nextafter(-18.0, inf), -3.5, -65, 44100}, false, true, true},
+        {"peak under -3", {-20, std::nextafter(-3.0, -inf), -65, 44100}, true, true, true},
+        {"peak over -3", {-20, std::nextafter(-3.0, inf), -65, 44100}, true, false, true},
+        {"noise under -60", {-20, -3.5, std::nextafter(-60.0, -inf), 44100}, true, true, true},
+        {"noise over -60", {-20, -3.5, std::nextafter(-60.0, inf), 44100}, true, true, false},
+        // Only the RMS level has a lower limit, so minus infinity fails there and nowhere else.
+        {"RMS -inf", {-inf, -3.5, -65, 44100}, false, true, true},
+        {"peak -inf", {-20, -inf, -65, 44100}, true, true, true},
+        {"noise -inf", {-20, -3.5, -inf, 44100}, true, true, true},
+        {"RMS +inf", {inf, -3.5, -65, 44100}, false, true, true},
+        {"peak +inf", {-20, inf, -65, 44100}, true, false, true},
+        {"noise +inf", {-20, -3.5, inf, 44100}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.report.rmsOK(), c.rmsOK);
+        EXPECT_EQ(c.report.peakOK(), c.peakOK);
+        EXPECT_EQ(c.report.noiseOK(), c.noiseOK);
+        EXPECT_EQ(c.report.passes(), c.rmsOK && c.peakOK && c.noiseOK);
     }
 }
 
